Some libsnd tests accept wrong voice activity. ProgramsTheBankLacksAreNotPlayed only looks for silence, so it also passes when the sequence is never played, and its comment describes a program byte with the top bit set although the stream holds 127. KeyOnChecksItsArguments and LayeredToneStartsTwoVoicesAndOneNoteOffStopsBoth look at a few voices after notes start, so a stray voice elsewhere goes unnoticed. The missing-program test should prove that its sequence runs and that a valid program still sounds afterwards, its comment should match its data, and the other two should account for all 24 voices.

ProgramsTheBankLacksAreNotPlayed sends program 3 and a note, then program 127 and a note, all with delta 0, calls libsnd_tick once and expects each voice to be inactive. Silence is the right result for those two notes, but it is also the result when SsSeqPlay does nothing, when the sequence stops at its first event, or when libsnd_tick skips it. The test has no note that must sound, so it cannot tell a refused program from a sequencer that is not running.

The comment in that test is also wrong. It announces a program byte with its top bit set, which it calls a status byte. The stream holds 127, which is 0x7F, so its top bit is clear and it is an ordinary data byte, in fact the highest one. I correct the comment rather than the data, because 127 is a useful case: it is the largest program number a data byte can hold, far above the three programs of this bank. What the library does with a byte such as 0x83 in that position would still have to be checked, and I do not want to assert a guess.

The control note belongs in the same sequence, after both missing programs. A separate sequence with a valid program would show that the sequencer works in general, but not that this stream was read past its refused programs. So the stream changes to program 1 at the end and plays note 62. Once that note starts, the events before it have been handled, and the refusals have left neither the sequence nor the program change broken.

The three notes need to fall in different frames, or the silence and the sound could not be checked apart. At 16 ticks a frame, a delta of 32 puts the note of program 127 in the second frame, and another delta of 32 puts the note of program 1 at tick 64, in the fourth. The test can then require no active voice after each of the first three ticks and exactly one after the fourth. A wrongly played program 3 shows up at frame 1 and a wrongly played 127 at frame 2, so the frame number in the message says which one is at fault. Today both notes are due in the same tick and a failure does not separate them.

Take a library whose sequencer handles no events. Under the present lines each spu_voice_active(v) is 0 and the test passes. Under the new lines the first three counts are 0 as expected, but the count after the fourth tick is 0 where 1 is expected, so the test fails. With a correct library the counts are 0, 0, 0 and 1, and voice 23, the first voice handed out, has just started.

The other two tests have a related weakness. KeyOnChecksItsArguments does check all voices after the refused calls, but after the good call it only asks whether voice 0 is active. The layered test checks voices 23, 22 and 21 and then only voice 20. If a stray voice 5 were started along with the three expected ones, the present checks would pass, while a count would give 4 instead of 3.

A small active_voices helper covers these cases, since spu_voice_active returns 1 unless the voice is off and can simply be summed. In the layered test the count of 3 replaces the check on voice 20 without weakening it: voices 23, 22 and 21 are already required to be in their attack, so a total of 3 leaves no room for voice 20 or any other. After the note off, voices 23 and 22 are off and voice 21 sustains, so the total there has to be 1.

I keep the direct check on voice 0 in KeyOnChecksItsArguments, because a count of 1 alone would also accept the wrong voice. For the same reason the missing-program test checks voice 23 as well as the count. It also asks libsnd_seq_playing after the silent frames, so that a sequence which stopped early is reported as such and not merely as a missing note.

@@ -96,6 +96,16 @@
 bool just_started(int voice)
 {
     return spu_voice_phase(voice) == SPU_PHASE_ATTACK && spu_voice_level(voice) == 0;
+}
+
+// How many of the voices are not off. Checks on which notes start use it to
+// account for every voice, not only for the ones they expect.
+int active_voices()
+{
+    int active = 0;
+    for (int v = 0; v < SPU_VOICES; v++)
+        active += spu_voice_active(v);
+    return active;
 }
 
 void frame()
@@ -179,10 +189,10 @@
     EXPECT_EQ(SsUtKeyOnV(0, 16, 0, 0, 60, 0, 127, 127), -1);
     EXPECT_EQ(SsUtKeyOnV(0, 5, 0, 0, 60, 0, 127, 127), -1);  // not open
     EXPECT_EQ(SsUtKeyOnV(0, bank, 3, 0, 60, 0, 127, 127), -1);  // no such program
-    for (int v = 0; v < SPU_VOICES; v++)
-        EXPECT_FALSE(spu_voice_active(v));
+    EXPECT_EQ(active_voices(), 0);
     EXPECT_EQ(SsUtKeyOnV(0, bank, 0, 0, 60, 0, 127, 127), 0);
     EXPECT_TRUE(spu_voice_active(0));
+    EXPECT_EQ(active_voices(), 1) << "voice 0 and no other";
     EXPECT_EQ(SsUtSetReverbType(10), -1);
     EXPECT_EQ(SsUtSetReverbType(0x83), 0x83);
 }
@@ -306,13 +316,14 @@
     libsnd_tick();
     EXPECT_TRUE(just_started(23) && just_started(22)) << "62 lies in both ranges";
     EXPECT_TRUE(just_started(21)) << "70 only in the second";
-    EXPECT_FALSE(spu_voice_active(20));
+    EXPECT_EQ(active_voices(), 3) << "no voice besides these three";
     frame();
     frame();
     frame();
     EXPECT_EQ(spu_voice_phase(23), SPU_PHASE_OFF);
     EXPECT_EQ(spu_voice_phase(22), SPU_PHASE_OFF);
     EXPECT_EQ(spu_voice_phase(21), SPU_PHASE_SUSTAIN);
+    EXPECT_EQ(active_voices(), 1);
 }
 
 // Streams that would hang the sequencer or read past their end: each is
@@ -359,14 +370,22 @@
 
 TEST_F(Libsnd, ProgramsTheBankLacksAreNotPlayed)
 {
-    // Program 3 of a three-program bank, and a program byte with its top
-    // bit set, which is a status byte and never a program.
-    write_seq(SEQ, {0, 0xC0, 3, 0, 0x90, 60, 100, 0, 0xC0, 127, 0, 0x90, 61, 100, 100, 0xFF, 0x2F});
+    // Program 3 of a three-program bank, then 127, the highest number a
+    // data byte can hold, then program 1, which the bank has: its note
+    // proves that the sequence ran on through the two silent ones. At 16
+    // ticks a frame the notes are due in frames 1, 2 and 4.
+    write_seq(SEQ, {0, 0xC0, 3, 0, 0x90, 60, 100, 32, 0xC0, 127, 0, 0x90, 61, 100, 32, 0xC0, 1, 0, 0x90, 62, 100,
+                    100, 0xFF, 0x2F});
     int seq = SsSeqOpen(ram(SEQ), 0);
     SsSeqPlay(seq, 1, 1);
-    libsnd_tick();
-    for (int v = 0; v < SPU_VOICES; v++)
-        EXPECT_FALSE(spu_voice_active(v));
+    for (int f = 1; f <= 3; f++) {
+        libsnd_tick();
+        EXPECT_EQ(active_voices(), 0) << "frame " << f;
+    }
+    EXPECT_TRUE(libsnd_seq_playing(seq));
+    libsnd_tick();
+    EXPECT_EQ(active_voices(), 1) << "the note of program 1";
+    EXPECT_TRUE(just_started(23)) << "the first voice handed out";
     EXPECT_EQ(SsSeqOpen(ram(PSX_RAM_END - 8), 0), -1);
 }
 
